Every service in these tests reads the same instant from its clock. A write of lastLogin or lastPasswordChange that should replace an earlier time therefore looks the same as no write at all. Tests should be able to give a service a later reading, while existing ones keep today's. With that, please cover three cases: signing in again to an account that already has a record, changing the password a second time, and writing a status directly, which must alter only the status and the last login. Otherwise a stale time would go unnoticed.

The helper clientsOf gives each service a clock lambda that always returns kNow, which is 1'700'000'000'000'000 microseconds. That is what makes exact comparison of records possible, and I want to keep it. The cost is that two writes made at different moments carry the same time. Once a record holds kNow in lastLogin, a later operation that should refresh the field and one that forgets to do so leave identical data behind.

Sign-in shows this best. The test just before my new one ends by expecting lastLogin to be kNow for an account that had no record, so there the value can only come from the sign-in. For an account made through signUpWithEmailandPassword, the record already holds a lastLogin when the user comes back. With the present helper it is kNow before the second sign-in and kNow after it, so an equality check would pass even if the sign-in never touched the field. With a second service reading 1'700'000'060'000'000, one minute later, the field must move from the first value to the second, and a missing write fails the check.

The password stamp has a milder form of the same weakness. The present check calls updateUserDataAfterPasswordChange once and finds kNow, which proves that the field is written but not that a later change replaces the old time. If I repeated the call with the same clock, the result would be kNow whether or not the second write happened. Calling it through a service with the later clock makes the expected value kLater, so the replacement becomes visible.

I add the reading as a third, defaulted parameter of clientsOf. Calls that pass only an app, or an app and a position source, keep compiling and still get kNow. Clients is a plain struct, so a test could instead overwrite its clock member after calling the helper, but each test would then repeat the same lambda. A shared mutable clock that tests advance is the other option. I prefer not to have it, because the expected time would then depend on what ran before, whereas a fixed reading per service says at construction which time its writes carry. The lambda captures now by value, so it does not refer to a parameter that has gone out of scope.

Two services on one app are safe for these checks as long as the test does not rotate the device token. Both services probably react to a refreshed token, so a rotation could fill two slots. None of the new steps rotates it. They share the app's session as well, so the second service acts for the user whom the first one signed up.

The sign-in test signs out through the first service before it reads anything for the second. Whatever that sign-out stamps comes from the first clock, so kLater can only come from the new sign-in. I check status, lastLogin and firstName there rather than the whole map. The sign-in probably also puts the device token into another slot, and the slot rule is a separate subject. The firstName check is enough to show that the existing record is updated and not replaced by a token-only one.

For updateUserStatus I can be stricter. Its contract is to write the status and lastLogin, so I take the record as sign-up left it, change those two entries in the copy and compare whole maps. Writing "away" through the later service must give "away" and kLater with the rest equal. Writing "active" through the first service must then give back the original map, since sign-up leaves "active" and kNow. That second step also shows that the time comes from the service that makes the call, even when its reading is the earlier one.

The introductory comment says that the clock is fixed, which would now suggest a single reading for the whole file, so I reword it to say that it is fixed for each service. The comment above clientsOf also needs a sentence about the default reading. The existing kNow check on lastPasswordChange stays where it is, ahead of the second password change.

@@ -2,9 +2,9 @@
  * Drives AuthService against a real accounts service and database through the App clients of the
  * test fixture. Each test builds a service from one app's clients, awaits its calls with run, and
  * then reads the account record back to compare it with what should have been written. The clock
- * is fixed and the position is handed in, so whole records can be compared exactly. Reading a
- * record needs a signed-in user in the same app, which decides the order of steps in several
- * tests.
+ * is fixed for each service and the position is handed in, so whole records can be compared
+ * exactly. Reading a record needs a signed-in user in the same app, which decides the order of
+ * steps in several tests.
  */
 #include <QString>
 
@@ -37,15 +37,18 @@
 // A fixed reading for the service's clock, so that lastLogin and lastPasswordChange can be
 // compared for equality.
 constexpr Timestamp kNow{1'700'000'000'000'000};
+// One minute after kNow, for a second service whose writes must replace an earlier time.
+constexpr Timestamp kLater{1'700'000'060'000'000};
 
 // Latitude and longitude differ in size and sign, so swapping them would show in the stored
 // GeoPoint.
 QCoro::Task<Position> somewhere() { co_return Position{12.5, -3.25}; }
 
 // The service gets pointers into app, so app must outlive it. With the default argument the
-// position source is empty, which stands for a device that has no position.
-AuthService::Clients clientsOf(App& app, PositionSource position = {}) {
-  return {&app.auth(), &app.database(), &app.messaging(), &app.functions(), [] { return kNow; }, std::move(position)};
+// position source is empty, which stands for a device that has no position. The service's clock
+// always reads `now`.
+AuthService::Clients clientsOf(App& app, PositionSource position = {}, Timestamp now = kNow) {
+  return {&app.auth(), &app.database(), &app.messaging(), &app.functions(), [now] { return now; }, std::move(position)};
 }
 
 class AuthServiceTest : public testing::CloudTest {
@@ -204,6 +207,22 @@
                                         {"lastLogin", kNow}}));
 }
 
+TEST_F(AuthServiceTest, SignInOfAnAccountWithRecordWritesActiveAndANewLastLogin) {
+  App& app = makeApp();
+  AuthService service(clientsOf(app));
+  const User user = run(service.signUpWithEmailandPassword(email("max"), password(), "Max", "", "", "", "Others"));
+  run(service.signOut());
+
+  // Everything stamped so far came from the first service's clock, so kLater can only come from
+  // this sign-in.
+  AuthService later(clientsOf(app, {}, kLater));
+  run(later.signInWithEmailandPassword(email("max"), password()));
+  const Map stored = record(app, user.uid);
+  EXPECT_EQ(stored.at("status"), Value("active"));
+  EXPECT_EQ(stored.at("lastLogin"), Value(kLater));
+  EXPECT_EQ(stored.at("firstName"), Value("Max"));
+}
+
 TEST_F(AuthServiceTest, SignInWhoseBookkeepingFailsIsStillASignIn) {
   App& app = makeApp();
   App& signedOut = makeApp();  // its database refuses every read and write
@@ -273,6 +292,10 @@
   const User user = run(service.signUpWithEmailandPassword(email("jo"), password(), "Jo", "", "", "", "Others"));
   run(service.updateUserDataAfterPasswordChange(user));
   EXPECT_EQ(record(app, user.uid).at("lastPasswordChange"), Value(kNow));
+  // A second change replaces the time of the first.
+  AuthService later(clientsOf(app, {}, kLater));
+  run(later.updateUserDataAfterPasswordChange(user));
+  EXPECT_EQ(record(app, user.uid).at("lastPasswordChange"), Value(kLater));
 
   // The offline status has to be written while the user is still signed in, because the database
   // refuses the write afterwards.
@@ -284,6 +307,24 @@
   // "active" over the very status being checked.
   run(app.auth().signInWithEmailAndPassword(email("jo"), password()));
   EXPECT_EQ(record(app, user.uid).at("status"), Value("offline"));
+}
+
+TEST_F(AuthServiceTest, StatusWriteChangesOnlyTheStatusAndLastLogin) {
+  App& app = makeApp();
+  AuthService service(clientsOf(app));
+  const User user = run(service.signUpWithEmailandPassword(email("ned"), password(), "Ned", "", "", "", "Others"));
+  const Map signedUp = record(app, user.uid);
+
+  AuthService later(clientsOf(app, {}, kLater));
+  run(later.updateUserStatus(user.uid, "away"));
+  Map expected = signedUp;
+  expected["status"] = "away";
+  expected["lastLogin"] = kLater;
+  EXPECT_EQ(record(app, user.uid), expected);
+
+  // Sign-up left "active" and kNow, so writing both again gives back the first record.
+  run(service.updateUserStatus(user.uid, "active"));
+  EXPECT_EQ(record(app, user.uid), signedUp);
 }
 
 TEST_F(AuthServiceTest, StatusWriteWithoutRecordFailsAndSignOutKeepsTheUser) {
